The state line printed at the end of a run gives the craft's position but says nothing about which way it points, how fast it moves or where the throttle lever stands, although all of that goes into the hash at the end of the line. When two runs differ only there, the hashes disagree and the text gives no clue why. Show the craft's orientation in degrees, its speed and the lever's value right after the position, with "none" for whatever is absent. The line and its hash should share one reading of the scene. Hash values and the existing fields must stay as they are.

`Describe` ends its line with a hash, and `Hash` covers more of the scene than the text does. From the craft it takes the position, the four components of the rotation and, when there is a `Rigidbody`, the velocity. It then adds the throttle lever's value and the name of the dialog. Of these, the line shows only the position and the dialog.

That makes the line weak at the job it has. A hash that differs between two runs says that they went different ways, and the text is where one looks for the reason. If the craft ends in the same place but is turned differently, or moves at another speed, the two lines match everywhere except in `hash`. The comment on `RunState` already promises the craft's pose and speed, and a position alone is only half a pose.

There is a second awkwardness in the same lines. `Describe` calls `Craft()` and `DialogShown()` for the text, and then calls `Hash()`, which looks up the craft and the dialog again. If I simply added orientation, speed and lever to `Describe`, it would repeat nearly every lookup that `Hash` makes, and nothing but care would keep the two lists alike. So I want the lookups in one place, with the text and the hash both made from the result.

I put the looked-up parts into a small struct, `SceneState`: position, rotation, velocity and lever as `std::optional` values, plus the dialog name. `LookUp` fills it in the order `Hash` uses today. `HashOf` takes such a state and returns the number, `RunState::Hash` becomes `HashOf(LookUp())`, and `Describe` passes the state that it has just formatted. The clock and the `GameManager` fields stay out of the struct. They are plain values that need no search, and copying every one of them would add much code for no gain.

The hash has to come out bit for bit the same, because the FNV loop depends on the order of the bytes and recorded hashes depend on it too. The sequence therefore stays: the clock and manager values, then position, rotation as x, y, z, w, then velocity, lever and the characters of the dialog name. Copying a float into an optional and out again keeps its bits for ordinary values, including the sign of -0.0f. The replay test compares values of `RunState::Hash()`, so this property matters beyond the printed line.

Absence needs the same care. Today nothing is added when there is no craft, no body or no lever. The generic `Add` hashes the memory of whatever it is given, and for an optional that would bring in the engaged flag and probably padding bytes. I give `Fnv` an overload for `std::optional` that adds the contained value if there is one and nothing otherwise. Partial ordering of templates selects it over the generic version, and the inner call still reaches the `Vector3` and `Quaternion` overloads.

The `Quaternion` overload only moves the four `Add` calls from `Hash` next to the one for `Vector3`. The generic `Add` would probably produce the same bytes, since the type holds four floats in that order. I still prefer to name the members, because the comment in `Fnv` warns about hashing whole structs, and this way the order is written down.

For the text I print Euler angles instead of the raw quaternion. `eulerAngles()` returns degrees with each angle in [0, 360), which a person can compare at a glance, while four quaternion components say little. Speed is the magnitude of the velocity, which matches the word used in the comment on `RunState`. Both are derived inside `Describe` and never reach the hash, which keeps using the raw rotation and velocity.

Take a craft at (12.5, 3, -40), turned a quarter about y, with velocity (3, 0, 4) and the lever at 0.75. Today the line has `craft=(12.50, 3.00, -40.00)` followed directly by `open=`. With the new lines the same state gives `craft=(12.50, 3.00, -40.00) angles=(0.00, 90.00, 0.00) speed=5.00 lever=0.75` before `open=`, apart from possible rounding in the last digit of the angles. If a second run ends with velocity (0, 0, 2), today only the hash differs, whereas now `speed=2.00` shows the cause.

The other example is a scene without a controller, such as a menu. `Craft()` returns a null pointer there, and today the line says `craft=none`. It will say `craft=none angles=none speed=none`, and `lever=none` as well if the scene has no lever. A craft without a `Rigidbody` shows its position and angles but `speed=none`, which is not the same as `speed=0.00` for a body at rest. The hash treats these two cases differently as well, since a missing body adds no bytes and a resting one adds three floats.

Two limits remain, and I accept them. The text is rounded to two decimals and the hash is not, so a difference in the fourth decimal still shows only in the hash. Speed also drops the direction of the velocity, so two runs that move equally fast in different directions look alike in that field. An angle just below 360 can also print as 360.00, which is harmless in a line meant for reading.

The line itself changes for its readers. The main program stores the result of `Describe` as the run's state when asked to print it. Every existing field keeps its name, format and relative order, and `hash` stays last, so a reader that looks fields up by name is unaffected. One that expects `open=` directly after `craft=` would notice the three new fields. The comment at the top of the file also has to change, because it says that `Describe` calls `Hash` and that the sources are read again.

A test should pin down that the hash at the end of the line equals `RunState::Hash()` taken in the same frame, once with a craft and once without. It should also set a known rotation, velocity and lever value and check the three fields, then remove the body and expect `speed=none`. A hash worked out by hand from the documented order of values would guard against an accidental reordering. That last check is the most useful one, because a changed order would still give equal hashes for equal runs and so slip past a plain comparison.

@@ -1,8 +1,8 @@
 /*
  * Reads the end state of a run from the engine clock, the game manager, the craft and the dialogs,
- * without changing any of it. `Describe` formats that state as one line and calls `Hash`, which
- * reads the same sources again and folds their raw bytes into one number. Both must therefore run
- * in the same frame to describe the same moment.
+ * without changing any of it. `LookUp` takes the craft, the lever and the dialog from the scene;
+ * `Describe` formats that one reading as a line and ends it with the hash of the same reading. A
+ * separate call of `Hash` looks again, so it matches a line only within the same frame.
  */
 #include "app/RunState.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/SceneQuery.h"
 #include "engine/core/Engine.h"
@@ -42,6 +44,15 @@
   return "none";
 }
 
+// What has to be looked up in the scene. A part that the scene lacks stays empty.
+struct SceneState {
+  std::optional<engine::Vector3> position;  // the craft's, as are the next two
+  std::optional<engine::Quaternion> rotation;
+  std::optional<engine::Vector3> velocity;
+  std::optional<float> lever;
+  std::string dialog;
+};
+
 // Each byte is xored in before the multiplication, so the order of the `Add` calls is part of the
 // result; reordering them changes every recorded hash.
 struct Fnv {
@@ -61,6 +72,17 @@
     Add(v.y);
     Add(v.z);
   }
+  void Add(const engine::Quaternion& q) {
+    Add(q.x);
+    Add(q.y);
+    Add(q.z);
+    Add(q.w);
+  }
+  // An empty value adds nothing in its place.
+  template <typename T>
+  void Add(const std::optional<T>& v) {
+    if (v) Add(*v);
+  }
 };
 
 const engine::GameObject* Craft() {
@@ -68,9 +90,27 @@
   return c ? c->position.get() : nullptr;
 }
 
-}  // namespace
+SceneState LookUp() {
+  SceneState s;
+  if (const engine::GameObject* craft = Craft()) {
+    s.position = craft->transform().position();
+    s.rotation = craft->transform().rotation();
+    if (const auto* body = craft->GetComponent<engine::Rigidbody>()) s.velocity = body->velocity();
+  }
+  if (const engine::Slider* lever = SceneQuery::ThrottleLever()) s.lever = lever->value();
+  s.dialog = DialogShown();
+  return s;
+}
 
-uint64_t RunState::Hash() {
+std::string Text(const std::optional<engine::Vector3>& v) {
+  return v ? fmt::format("({:.2f}, {:.2f}, {:.2f})", v->x, v->y, v->z) : std::string("none");
+}
+
+std::string Text(const std::optional<float>& v) {
+  return v ? fmt::format("{:.2f}", *v) : std::string("none");
+}
+
+uint64_t HashOf(const SceneState& s) {
   Fnv f;
   f.Add(engine::Time::frameCount);
   f.Add(engine::Time::time);
@@ -81,20 +121,18 @@
   f.Add(g.gameover);
   f.Add(g.pause);
   f.Add(g.i);
-  // Without a craft nothing is added in its place.
-  if (const engine::GameObject* craft = Craft()) {
-    f.Add(craft->transform().position());
-    const engine::Quaternion q = craft->transform().rotation();
-    f.Add(q.x);
-    f.Add(q.y);
-    f.Add(q.z);
-    f.Add(q.w);
-    if (const auto* body = craft->GetComponent<engine::Rigidbody>()) f.Add(body->velocity());
-  }
-  if (const engine::Slider* lever = SceneQuery::ThrottleLever()) f.Add(lever->value());
-  const std::string dialog = DialogShown();
-  f.Bytes(dialog.data(), dialog.size());
+  f.Add(s.position);
+  f.Add(s.rotation);
+  f.Add(s.velocity);
+  f.Add(s.lever);
+  f.Bytes(s.dialog.data(), s.dialog.size());
   return f.h;
+}
+
+}  // namespace
+
+uint64_t RunState::Hash() {
+  return HashOf(LookUp());
 }
 
 int RunState::OpenLevels() {
@@ -106,19 +144,19 @@
 
 std::string RunState::Describe() {
   const game::GameManager& g = game::GameManager::Instance();
-  std::string craft = "none";
-  if (const engine::GameObject* c = Craft()) {
-    const engine::Vector3 p = c->transform().position();
-    craft = fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
-  }
+  const SceneState s = LookUp();
+  std::optional<engine::Vector3> angles;
+  if (s.rotation) angles = s.rotation->eulerAngles();
+  std::optional<float> speed;
+  if (s.velocity) speed = s.velocity->magnitude();
   engine::Engine* e = engine::Engine::CurrentOrNull();
   return fmt::format(
       "state: scene={} frame={} time={:.2f} level={} countdown={:.2f} won={} timeover={} gameover={} "
       "paused={} "
-      "dialog={} craft={} open={} hash={:016x}",
+      "dialog={} craft={} angles={} speed={} lever={} open={} hash={:016x}",
       e ? e->activeScene().name : std::string("none"), engine::Time::frameCount, engine::Time::time,
       g.i_CurrentLevel, g.timer, g.gamewin ? 1 : 0, g.timeover ? 1 : 0, g.gameover ? 1 : 0, g.pause ? 1 : 0,
-      DialogShown(), craft, OpenLevels(), Hash());
+      s.dialog, Text(s.position), Text(angles), Text(speed), Text(s.lever), OpenLevels(), HashOf(s));
 }
 
 }  // namespace app
